The qeval command gives wrong values when Black is to move, because the capture search scores the position as though White were moving. Its answer should be correct for either side to move and always be given from White's point of view, so operators can compare it with the static evaluation.

qevalCommand loads the game's position through prepareForProbe and then calls quiesce with a fixed sign of 1. quiesce expects +1 with White to move and -1 with Black, so the call is right only for White. With Black to move, the search probably still tries Black's captures, since the position itself records the side, but it scores them as if White wanted the result. A capture that wins material for Black then looks like a loss to the side making it.

Take a position with Black to move that is worth 100 from White's view, where Black can win a pawn and bring it to 0. Assuming quiesce is the usual negamax that keeps the better of standing pat and capturing, sign 1 gives 100 for standing pat and 0 for the capture, so the command prints qeval=100. With sign -1, standing pat is -100 and the capture gives 0, so the search returns 0 and the command prints qeval=0. With White to move the sign is still 1, so the call and the printed number stay as they are.

Correcting the sign alone is not enough. quiesce would then answer from Black's view, and a position worth 100 to White with no useful capture would print qeval=-100. The testeval command reports White's view, so I multiply the result by the same sign, and that quiet position prints qeval=100 for either side to move. Printing the mover's view instead would make the meaning of the number depend on whose turn it is. I derive the sign in a small helper beside prepareForProbe, from the position's side field, and leave quiesce itself alone because its contract is already clear.

The window from -Infinity to Infinity is symmetric, so it needs no change for Black. A test should pin a Black-to-move position with a winning capture, where the value must fall below the static evaluation, and a quiet one, where the two should agree. A White-to-move position should confirm that the present output is kept.

@@ -32,6 +32,11 @@
   prepareSearch(game.searcher, game.position, nullptr, game.plyCount, 0, 0, none);
 }
 
+// The sign the searches and the evaluation take for the side to move: +1 for White, -1 for Black.
+int signToMove(const Position& position) {
+  return position.side == White ? 1 : -1;
+}
+
 }  // namespace
 
 void perftCommand(Game& game, char* line) {
@@ -58,8 +63,12 @@
 
 void qevalCommand(Game& game, char*) {
   prepareForProbe(game);
+  const int sign = signToMove(game.position);
   // The full window, so that no bound cuts the value short.
-  std::printf("qeval=%d\n", quiesce(game.searcher, 1, -Infinity, Infinity, 0));
+  const int score = quiesce(game.searcher, sign, -Infinity, Infinity, 0);
+  // The search answers from the view of the side to move; the operator reads White's view, as
+  // with eval and testeval.
+  std::printf("qeval=%d\n", sign * score);
 }
 
 void bookCommand(Game& game, char*) { printLine(openingBook, game.position); }
